The message box tests only ever raise a box by calling showMessage with a text. reportOutOfMemory and reportNotImplemented are never called here, so a wrong text in either, or a box that frees the menu bar under an open dialog, would go unnoticed. Please cover both reports: each should show its own text in a correctly placed box, give back the desktop when OK is clicked, and leave the menu bar live or inert as it found it. The box for an overlong line should also get the full frame and OK button checks that the centring cases get.

The fixture's showBox does two jobs at once. It queues the replay script and reads back the dump, and it also decides how the box comes up, because it calls showMessage(text.c_str()) itself. Any test that wants the script, the pending-steps check and the dump therefore has to go through showMessage.

message.h declares two more ways to raise a box: reportOutOfMemory and reportNotImplemented. Neither takes an argument, and the header states the exact text of each. They are what a caller reaches for when something fails, so their wording is part of what the user sees. They probably just pass a fixed string to showMessage, but a test should hold them to the result and not to that assumption.

Suppose reportOutOfMemory showed "ERROR... insufficient memory" and stopped there. Under the present helper no test notices, because the text always comes from the test itself. With the report raised directly, the expected text has 45 characters, so it is 360 pixels wide, starts at 320 - 180 = 140, and has its frame at 110 and 530. The shortened text has 28 characters, so it would start at 208 with its frame at 178, and the check at column 110 would probably fail in the first row it looks at. Even if the desktop happened to hold a zero there, the text comparison at 140 would still fail.

The smallest step is to separate raising the box from everything around it. I add raiseBox, which takes the call to make as a std::function<void()>, and showBox becomes a thin wrapper that hands it a lambda calling showMessage. The existing calls of showBox keep their arguments and their meaning. A plain function pointer would do for the two reports but not for the lambda, which captures text, so std::function is the simpler single type, and it needs the functional header.

The order inside the helper has to stay as it is. The script is queued first, because the call returns only once the box has been answered by the click at 320, 250. If a report put up no box at all, the steps would still be pending and the headlessPendingSteps expectation would fail. That matters in a loop, because box.scr from the previous round could still be in the directory and would be read again. The pending count shows the fault even then, and the frame and text of the other report would not match either.

The second need is a shared description of a correct box. The centring test spells it out in its loop: two black columns on each side over rows 200 to 275, desktop in the columns just outside, black rows at 200 and 275, desktop in rows 199 and 276, then the text on baseline 225 and the OK button. The reports need exactly this, and copying some twenty lines would leave two versions to keep in step. I move the checks into an expectBox member that takes left, right, textX and the text, with every comparison kept.

I considered adding an optional function pointer to the centring table instead, so that two more rows would cover the reports in the same loop. That would be shorter, but the checks would stay locked inside that one test. The overlong-line test would then still have its own weaker version, and I would rather have one definition of a complete box that any test can apply.

That weaker version is a real gap. For a line of 100 characters, of which 72 are kept, the present loop looks at columns 1, 2, 638 and 639 only. A box whose bottom edge was missing between columns 3 and 637 would pass. With expectBox called for 2, 638 and a text start of 32, rows 200 and 275 are checked across the whole width, rows 199 and 276 must still be desktop, columns 3 and 637 must be black too, and the OK button must be there. The four columns already checked are still covered, since left - 1 is 1 and right + 1 is 639, so no index leaves its row.

The expected values for that case come from the same geometry as the others. 72 characters are 576 pixels, half of that is 288, so the text starts at 32 and a margin of 30 puts the frame at 2 and 638. The box is probably drawn by the same code whatever the length of its line, so the thickness of two columns and the button should hold here as well.

Moving assertions into a function has one trap in GoogleTest: ASSERT_EQ returns only from the function it stands in. In the centring test a failed ASSERT_EQ ends the test today, and I want that kept, so the calls of expectBox are wrapped in ASSERT_NO_FATAL_FAILURE. In the new report test I wrap raiseBox the same way. It ends with a fatal check that the dump is not empty, and going on to index an empty vector would read out of bounds.

The menu state deserves the same care. The existing test sets the menus inert, raises a box with showBox, and expects them to be inert afterwards. Running out of memory is quite likely to happen while a dialog is open, so the reports are where a lost bracket would hurt most. I raise both of them in that test before setMenusLive is called, and expect menusAreLive to be false after each. The final check then still shows that one setMenusLive frees the bar, which also means that no report left an extra bracket behind.

The new test covers the other half, with the menus live. For each report it pins the frame, the text and the button, then expects the screen to equal the saved desktop and the menus to be live again. For reportNotImplemented the 52 characters are 416 pixels wide, which gives a text start of 112 and a frame at 82 and 558. I write these numbers out in the table instead of computing them from the text, so that a mistake in the arithmetic cannot hide in both the program and the test.

@@ -1,6 +1,7 @@
 // The message box and the progress meter on the headless screen.
 #include "display/font.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -31,11 +32,15 @@
     }
     // Shows the box for text; the screen while it is up is left in *shown.
     void showBox(const std::string& text, const std::string& whileUp, std::vector<uint8_t>* shown) {
-        // The script must be queued before the call, because showMessage returns only when its box
+        raiseBox([&] { showMessage(text.c_str()); }, whileUp, shown);
+    }
+    // The same for any call that puts up one message box.
+    void raiseBox(const std::function<void()>& raise, const std::string& whileUp, std::vector<uint8_t>* shown) {
+        // The script must be queued before the call, because raise returns only when its box
         // has been answered. The text of whileUp is pasted in as it stands, so it needs its own
         // final newline. The closing click at 320, 250 falls on the OK button.
         script("move 600 450\nscreen " + dir + "/box.scr\n" + whileUp + "click 320 250\n");
-        showMessage(text.c_str());
+        raise();
         // Nothing left over means the box consumed the whole script, the click on OK last.
         EXPECT_EQ(headlessPendingSteps(), 0u);
         *shown = readScreen(dir + "/box.scr").pixels;
@@ -51,6 +56,26 @@
                     if (s[(baseline - 15 + r) * 640 + x + 8 * i + c] != cell[r * 8 + c]) return false;
         }
         return true;
+    }
+    // Checks a whole box: the frame from left to right, the text from textX on, and the OK button.
+    void expectBox(const std::vector<uint8_t>& box, int left, int right, int textX, const std::string& text) {
+        for (int y = 200; y <= 275; y++) {
+            for (int x : {left, left + 1, right - 1, right}) ASSERT_EQ(box[y * 640 + x], 0) << x << "," << y;
+            // The columns just outside the frame must still be desktop, which pins the box to its
+            // exact width.
+            ASSERT_EQ(box[y * 640 + left - 1], desktop[y * 640 + left - 1]);
+            ASSERT_EQ(box[y * 640 + right + 1], desktop[y * 640 + right + 1]);
+        }
+        for (int x = left; x <= right; x++) {
+            ASSERT_EQ(box[199 * 640 + x], desktop[199 * 640 + x]);
+            ASSERT_EQ(box[200 * 640 + x], 0);
+            ASSERT_EQ(box[275 * 640 + x], 0);
+            ASSERT_EQ(box[276 * 640 + x], desktop[276 * 640 + x]);
+        }
+        EXPECT_TRUE(glyphIn(box, textX, 225, text.c_str()));
+        EXPECT_TRUE(glyphIn(box, 312, 258, "OK"));   // the button 280..360 x 240..260
+        EXPECT_EQ(box[240 * 640 + 300], 0);
+        EXPECT_EQ(box[260 * 640 + 300], 0);
     }
     std::string dir;
     std::vector<uint8_t> desktop;
@@ -75,23 +100,7 @@
         SCOPED_TRACE(c.text);
         std::vector<uint8_t> box;
         showBox(c.text, "", &box);
-        for (int y = 200; y <= 275; y++) {
-            for (int x : {c.left, c.left + 1, c.right - 1, c.right}) ASSERT_EQ(box[y * 640 + x], 0) << x << "," << y;
-            // The columns just outside the frame must still be desktop, which pins the box to its
-            // exact width.
-            ASSERT_EQ(box[y * 640 + c.left - 1], desktop[y * 640 + c.left - 1]);
-            ASSERT_EQ(box[y * 640 + c.right + 1], desktop[y * 640 + c.right + 1]);
-        }
-        for (int x = c.left; x <= c.right; x++) {
-            ASSERT_EQ(box[199 * 640 + x], desktop[199 * 640 + x]);
-            ASSERT_EQ(box[200 * 640 + x], 0);
-            ASSERT_EQ(box[275 * 640 + x], 0);
-            ASSERT_EQ(box[276 * 640 + x], desktop[276 * 640 + x]);
-        }
-        EXPECT_TRUE(glyphIn(box, c.textX, 225, c.text));
-        EXPECT_TRUE(glyphIn(box, 312, 258, "OK"));   // the button 280..360 x 240..260
-        EXPECT_EQ(box[240 * 640 + 300], 0);
-        EXPECT_EQ(box[260 * 640 + 300], 0);
+        ASSERT_NO_FATAL_FAILURE(expectBox(box, c.left, c.right, c.textX, c.text));
         // OK puts back what the box covered.
         EXPECT_EQ(screen(), desktop);
         EXPECT_TRUE(menusAreLive());
@@ -104,13 +113,7 @@
     const std::string text(100, 'x');
     std::vector<uint8_t> box;
     showBox(text, "", &box);
-    for (int y = 200; y <= 275; y++) {
-        EXPECT_EQ(box[y * 640 + 1], desktop[y * 640 + 1]);
-        EXPECT_EQ(box[y * 640 + 2], 0);
-        EXPECT_EQ(box[y * 640 + 638], 0);
-        EXPECT_EQ(box[y * 640 + 639], desktop[y * 640 + 639]);
-    }
-    EXPECT_TRUE(glyphIn(box, 32, 225, std::string(72, 'x').c_str()));
+    ASSERT_NO_FATAL_FAILURE(expectBox(box, 2, 638, 32, std::string(72, 'x')));
 }
 
 // Clicking the bar rings once, while the click at 600, 400 outside the box stays silent, so
@@ -137,8 +140,36 @@
     std::vector<uint8_t> box;
     showBox("ERROR... cannot open any more windows.", "", &box);
     EXPECT_FALSE(menusAreLive());
+    // The ready-made reports are raised from inside dialogs too.
+    for (const auto report : {reportOutOfMemory, reportNotImplemented}) {
+        raiseBox(report, "", &box);
+        EXPECT_FALSE(menusAreLive());
+    }
     setMenusLive();
     EXPECT_TRUE(menusAreLive());
+}
+
+struct ReportCase {
+    void (*report)();
+    const char* text;
+    int left, right, textX;
+};
+
+// The reports take no text from their caller, so the wording is theirs to get right: 45 characters
+// are 360 pixels wide and start at 140, 52 characters are 416 wide and start at 112.
+TEST_F(MessageTest, TheReadyMadeReportsShowTheirOwnTexts) {
+    const ReportCase cases[] = {
+        {reportOutOfMemory, "ERROR... insufficient memory to perform task.", 110, 530, 140},
+        {reportNotImplemented, "SORRY... That function has not been implemented yet.", 82, 558, 112},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<uint8_t> box;
+        ASSERT_NO_FATAL_FAILURE(raiseBox(c.report, "", &box));
+        ASSERT_NO_FATAL_FAILURE(expectBox(box, c.left, c.right, c.textX, c.text));
+        EXPECT_EQ(screen(), desktop);
+        EXPECT_TRUE(menusAreLive());
+    }
 }
 
 struct MeterCase {
